A clip whose audio changes sample rate, sample format or channel count partway is measured only up to the change. Later frames are dropped silently, yet the clip still counts as measured, so its playback gain can be far too high and push the rest past full scale. The integrated loudness and true peak should cover the parts in every such format, gated as one programme. If measuring cannot be set up for a later format, the measurement should fail with the same error as for the first. Clips that keep one format must give the same values as today.

The measurement runs through one filter graph, which Meter::open configures from the codec context before any frame is decoded. The abuffer arguments fix the sample rate, the sample format and the channel layout, so that graph can only take frames of that one format. The takeFrames lambda knows this and compares each frame's rate, format and channel count with those of the codec context. A frame that differs is not measured, and its comment says so: a changing stream "is not measured rather than misread".

Refusing to misread is right, but the outcome is not honest. The skipped frames still add to decodedSamples, so the check for an empty decode passes and result->measured becomes true. Nothing tells the caller that the values describe only part of the clip. The comparison also uses the live codec context, not the values the graph was opened with. A decoder may update that context when the stream changes. The new frames then pass the comparison and reach an abuffer set up for the old format, which probably refuses them, and that refusal is ignored too.

Take a clip with 30 seconds at 48000 Hz, measuring -30 LUFS with a true peak of -18 dBTP, followed by 30 seconds at 44100 Hz, measuring -14 LUFS with a true peak of -2 dBTP. Today the result is about -30 LUFS and -18 dBTP. The target is -16 LUFS and the peak limit is -1 dBTP, so gainDb wants 14 dB and finds 17 dB of peak room. It returns 14 dB, and the soundtrack applies that to the whole clip when the album evens out loudness. The second half then peaks around +12 dBTP, which is the clipping the limit exists to prevent.

A second case is a stream whose frames all differ from what the codec context announces. Every frame is skipped, sawBlock stays false and the result is -70 LUFS with a peak of -120 dB, marked as measured. The clip is treated as silence and gets no gain, although it may be perfectly audible.

One remedy would be to convert every odd frame to the first format with libswresample, since an owner for its context already exists. I decide against it because the conversion changes what is measured. Folding stereo into a mono meter merges two channels whose energies BS.1770 adds separately, and going from mono to stereo depends on the mixing coefficients. A mono section is also meant to count as played on both loudspeakers, which the dualmono option handles by itself when the meter sees real mono. Resampling may shift the true peak slightly as well.

The better fit is a graph per section, where a section is a run of frames in one format. Meter remembers the sample rate, sample format and channel count that its current graph was opened with, and accepts compares a frame with those values instead of the codec context. When a frame does not match, add calls finish to flush the old graph and read its last values, then opens a new graph from the frame itself. For this, open has to take the three format values as parameters, so that both the codec context and a frame can supply them.

The true peak is easy to join, because it is a maximum and Meter already keeps one. The integrated loudness is not. Averaging the sections' LUFS figures would be wrong: equal lengths at -20 and -24 LUFS average to -22, while the mean of their powers is about -21.6 LUFS. Even weighting the powers by duration ignores gating, because the relative gate depends on the whole programme and each graph applies only its own.

The metadata offers what is needed. Besides the integrated value, ebur128 gives the momentary loudness, lavfi.r128.M, which covers the last 400 ms and arrives with each 100 ms step. These are the gating blocks of BS.1770. I keep the power of each block at or above the absolute gate of -70 LUFS. At the end, integratedLufs takes the mean power of those blocks, sets the relative gate at a tenth of it, which is 10 LU lower, and averages again over the blocks that reach this gate. The constant offset in the LUFS formula cancels out, so the powers can come straight from the LUFS values.

For the first example, the block powers are 0.001 and about 0.0398. With equal numbers of both, the mean is about 0.0204 and the gate about 0.00204, or roughly -26.9 LUFS. The quiet half falls below it, and the result is about -14 LUFS with a true peak of -2 dBTP. The gain becomes -2 dB, so the loud half is turned down instead of driven past full scale. In the second example the first graph never receives a frame and the next one measures everything, so a clip at -23 LUFS and -3 dBTP is reported as such.

Ordinary clips must not move, even in the last decimal. ebur128 probably rounds or bins its values internally, so recomputing the loudness from the blocks could differ slightly from its own figure. I therefore count the sections that gave an integrated value, and with exactly one of them integratedLufs returns the filter's figure, with the same fallback to -70 for a value that is not finite. With no such section it also returns -70, so a clip too short for a block is still taken as silent.

The seam between two sections needs a word. A new graph starts with an empty window, so no 400 ms block spans the change, and the first steps of a section probably report a momentary value far below the absolute gate, which drops them. That costs a few blocks per change and cannot add a false quiet block. A section shorter than 400 ms therefore adds nothing to the loudness, though its true peak still counts if the filter attaches one. I accept this, because inventing blocks across two formats would again need a conversion.

Opening a graph can fail in the middle of the stream, which could not happen before. Carrying on would bring back the partial result marked as measured, so add returns false and takeFrames passes that on to both of its callers, in the packet loop and after the decoder is flushed. measure then returns false with the error text that open has already set. The frame and the packet sit in their owning handles, so the early return leaks neither. Callers already treat false as a failed measurement, and cancellation keeps its place in the loop.

The cost is modest. Ten doubles per second of audio is 288 kB for an hour, and the loudest work stays in the filter. A stream that flips its format on nearly every frame would open many graphs and find few full blocks, but that is a damaged file rather than a programme. The sink is still drained after each accepted frame, so output does not pile up.

Tests should pin three things. A clip in one format must give exactly the integrated loudness and true peak it gives now. A clip that changes sample rate between a quiet and a loud part should come out near the loud part's loudness, with the loud part's true peak, and in either order, since today's result depends on which part comes first. A change from stereo to mono at the same level on each loudspeaker should leave the loudness nearly unchanged, which checks that each section keeps its own channel handling. How such a file is best produced for a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Measures a clip's integrated loudness and true peak by decoding its first audio stream through
  * an FFmpeg graph of abuffer, ebur128 and abuffersink, and derives a playback gain from the
- * result. Meter owns the graph and reads the values ebur128 attaches to frames as metadata.
- * measure() pushes each decoded frame into the graph, drains the sink after each push and flushes
- * the decoder and the graph at the end.
+ * result. Meter owns the graph and reads the values ebur128 attaches to frames as metadata. A graph
+ * takes one audio format, so Meter sets up a new one where the stream changes its sample rate,
+ * sample format or channel count, and gates the blocks of all graphs together. measure() hands
+ * each decoded frame to Meter and flushes the decoder and the last graph at the end.
  */
 #include "album/loudness.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcLoudness, "sorvel.loudness")
 
@@ -32,17 +34,29 @@
 };
 using Graph = std::unique_ptr<AVFilterGraph, GraphDeleter>;
 
+// The absolute gate of BS.1770: a quieter 400 ms block does not count.
+constexpr double kAbsoluteGateLufs = -70.0;
+
 // abuffer -> ebur128 (true peak, metadata on each 100 ms block) -> sink.
+// A section is a run of frames in one format. Each section has a graph of its own; the measured
+// values are kept from one section to the next.
 struct Meter {
     Graph graph;
     AVFilterContext *source = nullptr;
     AVFilterContext *sink = nullptr;
     av::Frame out{av_frame_alloc()};
-    double integrated = -70.0;
-    double truePeak = 0.0; // linear
-    bool sawBlock = false;
-
-    bool open(const AVCodecContext *codec, QString *error)
+    // The format the current graph takes.
+    int sampleRate = 0;
+    int sampleFormat = AV_SAMPLE_FMT_NONE;
+    int channels = 0;
+    double integrated = kAbsoluteGateLufs; // of the latest section that gave a value
+    double truePeak = 0.0; // linear, over all sections
+    bool sawBlock = false; // in the current section
+    int measuredSections = 0;
+    std::vector<double> blockPowers; // 10^(LUFS/10) of the blocks that pass the absolute gate
+
+    // Starts a section: replaces the graph by one for the given format.
+    bool open(int rate, AVSampleFormat format, const AVChannelLayout &given, QString *error)
     {
         graph.reset(avfilter_graph_alloc());
         if (!graph || !out) {
@@ -52,18 +66,22 @@
         av::ChannelLayout layout;
         // A known channel order keeps its layout; otherwise the default layout for the channel
         // count gives abuffer a named one.
-        if (codec->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && codec->ch_layout.nb_channels > 0)
-            av_channel_layout_copy(layout.get(), &codec->ch_layout);
+        if (given.order != AV_CHANNEL_ORDER_UNSPEC && given.nb_channels > 0)
+            av_channel_layout_copy(layout.get(), &given);
         else
-            av_channel_layout_default(layout.get(), codec->ch_layout.nb_channels);
+            av_channel_layout_default(layout.get(), given.nb_channels);
+        sampleRate = rate;
+        sampleFormat = format;
+        channels = given.nb_channels;
+        sawBlock = false;
         char layoutName[128] = {};
         av_channel_layout_describe(layout.get(), layoutName, sizeof(layoutName));
         // Example: a 48000 Hz stereo planar-float stream gives
         // time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo.
         const QByteArray args =
             QStringLiteral("time_base=1/%1:sample_rate=%1:sample_fmt=%2:channel_layout=%3")
-                .arg(codec->sample_rate)
-                .arg(QString::fromLatin1(av_get_sample_fmt_name(codec->sample_fmt)),
+                .arg(rate)
+                .arg(QString::fromLatin1(av_get_sample_fmt_name(format)),
                      QString::fromLatin1(layoutName))
                 .toLatin1();
         AVFilterContext *meter = nullptr;
@@ -90,16 +108,82 @@
         while (av_buffersink_get_frame(sink, out.get()) >= 0) {
             const AVDictionaryEntry *i = av_dict_get(out->metadata, "lavfi.r128.I", nullptr, 0);
             const AVDictionaryEntry *tp = av_dict_get(out->metadata, "lavfi.r128.true_peak", nullptr, 0);
+            const AVDictionaryEntry *momentary = av_dict_get(out->metadata, "lavfi.r128.M", nullptr, 0);
             if (i) {
-                // Each frame carries the integrated loudness so far, so the last one read covers
-                // all the audio fed in.
+                // Each frame carries the integrated loudness of its section so far, so the last one
+                // read covers the whole section.
                 integrated = std::strtod(i->value, nullptr);
+                if (!sawBlock)
+                    ++measuredSections;
                 sawBlock = true;
+            }
+            if (momentary) {
+                // The loudness of the last 400 ms, given every 100 ms: a gating block.
+                const double lufs = std::strtod(momentary->value, nullptr);
+                if (std::isfinite(lufs) && lufs >= kAbsoluteGateLufs)
+                    blockPowers.push_back(std::pow(10.0, lufs / 10.0));
             }
             if (tp)
                 truePeak = std::max(truePeak, std::strtod(tp->value, nullptr));
             av_frame_unref(out.get());
         }
+    }
+
+    // Ends the current section and takes its final values.
+    void finish()
+    {
+        if (av_buffersrc_add_frame(source, nullptr) >= 0)
+            drain();
+    }
+
+    bool accepts(const AVFrame *frame) const
+    {
+        return frame->sample_rate == sampleRate && frame->format == sampleFormat &&
+               frame->ch_layout.nb_channels == channels;
+    }
+
+    // Measures one decoded frame, in a new section when its format differs from the current one.
+    // False with *error when no graph can be set up for that format.
+    bool add(AVFrame *frame, QString *error)
+    {
+        if (!accepts(frame)) {
+            finish();
+            if (!open(frame->sample_rate, AVSampleFormat(frame->format), frame->ch_layout, error))
+                return false;
+        }
+        // Only the samples matter; the timestamp is dropped so that none in the stream's time base
+        // reaches a source set to 1/sample_rate.
+        frame->pts = AV_NOPTS_VALUE;
+        // KEEP_REF makes the source take its own reference, so the caller still unreferences the
+        // frame; draining after each frame keeps output from piling up in the sink.
+        if (av_buffersrc_add_frame_flags(source, frame, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0)
+            drain();
+        return true;
+    }
+
+    // The mean power of the blocks that reach the gate; 0 when there is none.
+    double meanPower(double gate) const
+    {
+        double sum = 0.0;
+        size_t count = 0;
+        for (double power : blockPowers) {
+            if (power >= gate) {
+                sum += power;
+                ++count;
+            }
+        }
+        return count > 0 ? sum / double(count) : 0.0;
+    }
+
+    // The integrated loudness over all sections.
+    double integratedLufs() const
+    {
+        // A single section has its value from ebur128 itself.
+        if (measuredSections <= 1)
+            return measuredSections == 1 && std::isfinite(integrated) ? integrated : kAbsoluteGateLufs;
+        // The relative gate lies 10 LU below the mean of all blocks, at a tenth of its power.
+        const double power = meanPower(meanPower(0.0) / 10.0);
+        return power > 0.0 ? 10.0 * std::log10(power) : kAbsoluteGateLufs;
     }
 };
 
@@ -124,7 +208,7 @@
     for (unsigned s = 0; s < input->nb_streams; ++s)
         input->streams[s]->discard = int(s) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     Meter meter;
-    if (!meter.open(codec.get(), error))
+    if (!meter.open(codec->sample_rate, codec->sample_fmt, codec->ch_layout, error))
         return false;
     av::Packet packet(av_packet_alloc());
     av::Frame frame(av_frame_alloc());
@@ -133,39 +217,31 @@
         return false;
     }
     int64_t decodedSamples = 0;
-    auto takeFrames = [&]() {
+    // False with *error when the stream changes to a format that cannot be measured.
+    auto takeFrames = [&]() -> bool {
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
             decodedSamples += frame->nb_samples;
-            // A frame whose format differs from the stream's (a changing
-            // stream) is not measured rather than misread.
-            if (frame->sample_rate == codec->sample_rate && frame->format == codec->sample_fmt &&
-                frame->ch_layout.nb_channels == codec->ch_layout.nb_channels) {
-                // Only the samples matter; the timestamp is dropped so that none in the stream's
-                // time base reaches a source set to 1/sample_rate.
-                frame->pts = AV_NOPTS_VALUE;
-                // KEEP_REF makes the source take its own reference, so the frame is still
-                // unreferenced below; draining after each frame keeps output from piling up in the
-                // sink.
-                if (av_buffersrc_add_frame_flags(meter.source, frame.get(), AV_BUFFERSRC_FLAG_KEEP_REF) >= 0)
-                    meter.drain();
-            }
+            if (!meter.add(frame.get(), error))
+                return false;
             av_frame_unref(frame.get());
         }
+        return true;
     };
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         // Checked once per packet; a cancel returns false and leaves *error alone.
         if (cancel && cancel->load(std::memory_order_relaxed))
             return false;
-        if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0)
-            takeFrames();
+        if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0 &&
+            !takeFrames())
+            return false;
         av_packet_unref(packet.get());
     }
     // A null packet drains the decoder's last frames; the null frame after it ends the filter
     // input so ebur128 gives its final values.
     avcodec_send_packet(codec.get(), nullptr);
-    takeFrames();
-    if (av_buffersrc_add_frame(meter.source, nullptr) >= 0)
-        meter.drain();
+    if (!takeFrames())
+        return false;
+    meter.finish();
     if (decodedSamples == 0) {
         *error = QStringLiteral("no audio decoded from %1").arg(path);
         return false;
@@ -173,7 +249,7 @@
     result->measured = true;
     // A clip shorter than one 400 ms block has no gated loudness: it is
     // taken as silent (no gain).
-    result->integratedLufs = meter.sawBlock && std::isfinite(meter.integrated) ? meter.integrated : -70.0;
+    result->integratedLufs = meter.integratedLufs();
     // Linear to dB: 1.0 gives 0 dBTP and 0.5 about -6.02; a zero peak gives -120 instead of the
     // logarithm of zero.
     result->truePeakDb = meter.truePeak > 0.0 ? 20.0 * std::log10(meter.truePeak) : -120.0;
